The fast-commit replay goes over the same tags twice, once to find how many are valid and once to apply them. Each pass has its own loop over blocks and offsets. The two loops must agree on where every tag starts and where a block ends, but nothing ties them together, so a change to one can silently make the other apply different tags. Both passes should step through the area in one shared way, with that layout rule stated once. Which tags count, the reported reasons, the fast-commit count and the read-ahead must stay as they are.

The replay works in two passes. ExtFastCommitScan counts the tags that end in a valid tail, and ExtFastCommitApplyAll then goes over the area again and applies that many. Both passes are nested loops. The outer loop goes from log block to log block, starting at Log->Last + 1, and the inner one goes from tag to tag while Offset + EXT_FC_TL_SIZE still fits in Log->BlockSize. Each loop decodes the tag and the length itself and advances Offset itself.

The connection between the passes is a bare count, Scan->Tags. The second pass trusts that its n-th tag is the scan's n-th tag, and this holds only as long as the two inner loops use the same bound and the same step. Today they do. If someone adjusts how a block ends or how far a tag reaches in one loop and forgets the other, the checksums are verified over one sequence of tags and a different one is applied. No check would notice.

There is a smaller instance of the same problem in how the scan reports its extent. It stores Blocks as LogBlock - Log->Last, and ExtFastCommitApplyAll turns that back into a bound with Log->Last + 1 + Scan->Blocks. The two expressions are inverse only up to the one that each side has to remember. What the second pass really wants is the log block at which to stop.

I want one walk that owns the position. EXT_FC_WALK holds the log, the current log block, the end bound, the bytes of the current block and the offset of the next tag. ExtFastCommitWalkNext moves it by one tag and fills an EXT_FC_RECORD with the tag, its length, its value and where its fields start. Each pass then becomes a single loop over records, and the rule for leaving a block appears once.

An alternative is to merge the passes and apply each tag as the scan meets it. That does not work with the format, because a tag counts only once a later tail confirms its checksum, so the changes would have to be held back or undone. Another alternative is to have the scan store a list of tag positions. That needs memory whose allocation can fail, only to avoid a few lines of stepping. Keeping two passes over a common walk costs nothing at run time and keeps the present structure.

The end of the area needs its own signal. I could return a status such as EFI_END_OF_FILE, but ExtJournalReadBlock returns an EFI_STATUS too, and a status of its own would then have to be told apart from the walk's. So ExtFastCommitWalkNext returns EFI_SUCCESS with Head set to NULL when no tag is left, and every error status it returns comes from a read. The scan can keep its existing treatment of read failures: a media error is returned, and any other failure ends the scan with its message.

The read-ahead differs between the passes, and I keep that difference. The scan reads the first block alone, since that block says whether the area holds anything, and asks for the rest only afterwards. The second pass asks for everything up to its end at once. A Probe flag on the walk expresses this: when it is set, the first read asks for one block, and the flag is cleared once that read succeeds. The later reads ask for End - LogBlock blocks, which for the scan is Log->MaxLen - LogBlock as before.

The walk does not judge tags. If it rejected a bad length itself, it would need a way to say so that is distinct from a read failure, and the reason text belongs to the scan. Instead the record carries Room, the bytes left in the block after the tag's own fields. The check of the length against the block and the check of the length against the tag's kind then sit together in ExtFastCommitRecordValid, which replaces ExtFastCommitLengthValid. Both checks lead to the same Damaged message today, so joining them does not change what is reported.

Take a block size of 4096, Log->Last at 3839 and Log->MaxLen at 4096, with an area that starts with a head of the expected tid followed by a matching tail. The head has length 8, so the tail starts at offset 12 and the next tag at 24. Under the present code the scan ends with Tags 2, Commits 1 and Blocks 3840 - 3839, which is 1, and the second pass computes its bound as 3839 + 1 + 1, which is 3841. Under the new code Scan->End is 3840 + 1, the same 3841, and the second pass uses it directly. If the scan goes on into block 3841, it asks for 255 blocks in both cases.

Block ends are the other place to be exact. Suppose a pad of length 4068 follows at offset 24, so that Offset becomes 4096. The present loop tests 4100 <= 4096, stops, and goes to the next block. The walk tests 4100 > 4096 on its next step and does the same. At offset 4092 the comparison is 4096 against 4096, so both versions still decode one more tag there, with no room for a value. At 4093 both move on.

Moving to the next block only when the next tag is asked for matters in two ways. Walk.LogBlock still names the tail's own block while the scan handles that tail, so End can be taken from it without any correction. The second pass also stops when Left reaches zero, before it asks for another tag, so it reads no block beyond the last one it needs. That is also how the present loops behave, because both of their conditions test Left.

The test for an empty area also changes form. Today the scan compares the first two bytes of the first block with EXT_FC_TAG_HEAD before entering the inner loop, and returns quietly if they differ. With records, the same question is whether the tag met while Counted is still 0 is a head, and it has to be asked before the length check. An area that begins with a tag of 3 therefore still ends with no failure recorded, while a head whose length is 6 still gives the Damaged message.

ExtFastCommitApply can take the record instead of three separate arguments. Its cases go on using Value and Length as locals, so the decoding of ranges and names is not touched. A record points into the block the walk has read, and that block probably lives in the log's read window. The record is therefore good only until the next step, which is how both passes use it, and I state that limit where the walk is declared. The entry point ExtJournalReplayFastCommits keeps its signature, and the mount code in journal/replay.cpp calls it as it does now.

Existing images should give the same FastCommits count, the same Reason and the same block contents, and that is the main thing for tests to pin down. The useful cases are a commit whose tags span two blocks, a pad that fills a block exactly, a block with fewer than four bytes left after its last tag, and a valid commit followed by a damaged one. In the last case the first commit is still replayed and no reason is recorded, because ExtFastCommitScanEnds sets a reason only while Tags is 0. A test that observes the reads could also check that an area without a head costs only a one-block request.

@@ -2,8 +2,74 @@
 // kernel's recovery does: a scan finds how many tags end in a valid tail of
 // the transaction after the last full commit, then those tags are applied to
 // in-memory copies of the blocks they touch, which join the journal's block
-// map. Nothing is written to the disk.
+// map. Both passes step through the area with the same walk. Nothing is
+// written to the disk.
 #include "journal/journal.h"
+
+// One tag of the area as it stands in its block: Head is where its tag and
+// length fields start, Value what follows them, and Room the bytes from Value
+// to the end of the block.
+struct EXT_FC_RECORD {
+  UINT32 Tag;
+  UINT32 Length;
+  UINT32 Room;
+  const UINT8 *Head;
+  const UINT8 *Value;
+};
+
+// A walk over the area's tags, from its first block up to log block End: the
+// block it stands in, that block's bytes (NULL until read) and the offset of
+// the next tag in them. Probe makes the first read fetch one block only.
+struct EXT_FC_WALK {
+  EXT_JOURNAL_LOG *Log;
+  UINT32 LogBlock;
+  UINT32 End;
+  UINT32 Offset;
+  UINT8 *Block;
+  BOOLEAN Probe;
+};
+
+// Places Walk before the first tag of the area.
+static VOID ExtFastCommitWalkStart(EXT_FC_WALK *Walk, EXT_JOURNAL_LOG *Log, UINT32 End,
+                                   BOOLEAN Probe) {
+  Walk->Log = Log;
+  Walk->LogBlock = Log->Last + 1;
+  Walk->End = End;
+  Walk->Offset = 0;
+  Walk->Block = NULL;
+  Walk->Probe = Probe;
+}
+
+// Steps to the next tag and describes it in Record, good until the next step;
+// Record->Head is NULL when no tag is left. The tag is not checked. Returns
+// EFI_SUCCESS or a failed read of the area.
+static EFI_STATUS ExtFastCommitWalkNext(EXT_FC_WALK *Walk, EXT_FC_RECORD *Record) {
+  UINT32 BlockSize = Walk->Log->BlockSize;
+  Record->Head = NULL;
+  if (Walk->Block != NULL && Walk->Offset + EXT_FC_TL_SIZE > BlockSize) {
+    Walk->Block = NULL;
+    Walk->LogBlock++;
+  }
+  if (Walk->Block == NULL) {
+    if (Walk->LogBlock >= Walk->End) {
+      return EFI_SUCCESS;
+    }
+    UINT32 Ahead = Walk->Probe ? 1 : Walk->End - Walk->LogBlock;
+    EFI_STATUS Status = ExtJournalReadBlock(Walk->Log, Walk->LogBlock, Ahead, &Walk->Block);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    Walk->Offset = 0;
+    Walk->Probe = FALSE;
+  }
+  Record->Head = Walk->Block + Walk->Offset;
+  Record->Value = Record->Head + EXT_FC_TL_SIZE;
+  Record->Tag = ExtReadLe16(Record->Head);
+  Record->Length = ExtReadLe16(Record->Head + 2);
+  Record->Room = BlockSize - Walk->Offset - EXT_FC_TL_SIZE;
+  Walk->Offset += EXT_FC_TL_SIZE + Record->Length;
+  return EFI_SUCCESS;
+}
 
 // The s_inode_size the kernel holds inode tags to.
 static UINT32 ExtFastCommitInodeBytes(const EXT_VOLUME *Volume) {
@@ -13,9 +79,14 @@
   return ExtReadLe16(Volume->Superblock + EXT_S_INODE_SIZE);
 }
 
-// TRUE when Length is a value length the kernel accepts for Tag.
-static BOOLEAN ExtFastCommitLengthValid(const EXT_VOLUME *Volume, UINT32 Tag, UINT32 Length) {
-  switch (Tag) {
+// TRUE when Record's value ends inside its block and has a length the kernel
+// accepts for its tag.
+static BOOLEAN ExtFastCommitRecordValid(const EXT_VOLUME *Volume, const EXT_FC_RECORD *Record) {
+  UINT32 Length = Record->Length;
+  if (Length > Record->Room) {
+    return FALSE;
+  }
+  switch (Record->Tag) {
     case EXT_FC_TAG_ADD_RANGE:
       return Length == EXT_FC_ADD_RANGE_SIZE;
     case EXT_FC_TAG_DEL_RANGE:
@@ -39,11 +110,11 @@
 }
 
 // What the scan of the area found: the tags up to the last valid tail, the
-// area blocks they fill, the fast commits they make, and why the area cannot
-// be replayed at all (NULL when it can, or holds nothing for this tid).
+// log block after that tail's, the fast commits they make, and why the area
+// cannot be replayed at all (NULL when it can, or holds nothing for this tid).
 struct EXT_FC_SCAN {
   UINT32 Tags;
-  UINT32 Blocks;
+  UINT32 End;
   UINT32 Commits;
   const CHAR8 *Failure;
 };
@@ -66,12 +137,13 @@
   const CHAR8 *Damaged = "the fast-commit area was not replayed: its first fast commit is damaged";
   UINT32 Counted = 0;
   UINT32 Crc = 0;
-  for (UINT32 LogBlock = Log->Last + 1; LogBlock < Log->MaxLen; LogBlock++) {
-    // The first block alone says whether the area holds anything; past it,
-    // the rest of the area comes in window-sized reads.
-    UINT8 *Block = NULL;
-    UINT32 Ahead = LogBlock == Log->Last + 1 ? 1 : Log->MaxLen - LogBlock;
-    EFI_STATUS Status = ExtJournalReadBlock(Log, LogBlock, Ahead, &Block);
+  // The first block alone says whether the area holds anything; past it,
+  // the rest of the area comes in window-sized reads.
+  EXT_FC_WALK Walk;
+  ExtFastCommitWalkStart(&Walk, Log, Log->MaxLen, TRUE);
+  for (;;) {
+    EXT_FC_RECORD Record;
+    EFI_STATUS Status = ExtFastCommitWalkNext(&Walk, &Record);
     if (EFI_ERROR(Status)) {
       if (!ExtIsMediaError(Status)) {
         ExtFastCommitScanEnds(Scan, "the fast-commit area cannot be read");
@@ -79,55 +151,48 @@
       }
       return Status;
     }
-    if (LogBlock == Log->Last + 1 && ExtReadLe16(Block) != EXT_FC_TAG_HEAD) {
+    if (Record.Head == NULL || (Counted == 0 && Record.Tag != EXT_FC_TAG_HEAD)) {
+      break;
+    }
+    if (!ExtFastCommitRecordValid(Log->Volume, &Record)) {
+      ExtFastCommitScanEnds(Scan, Damaged);
       return EFI_SUCCESS;
     }
-    UINT32 Offset = 0;
-    while (Offset + EXT_FC_TL_SIZE <= Log->BlockSize) {
-      UINT32 Tag = ExtReadLe16(Block + Offset);
-      UINT32 Length = ExtReadLe16(Block + Offset + 2);
-      const UINT8 *Value = Block + Offset + EXT_FC_TL_SIZE;
-      if (Length > Log->BlockSize - Offset - EXT_FC_TL_SIZE ||
-          !ExtFastCommitLengthValid(Log->Volume, Tag, Length)) {
-        ExtFastCommitScanEnds(Scan, Damaged);
+    if (Record.Tag == EXT_FC_TAG_HEAD) {
+      if (ExtReadLe32(Record.Value) != 0) {
+        ExtFastCommitScanEnds(Scan, "the fast-commit area was not replayed: it uses features "
+                                    "this driver does not know");
         return EFI_SUCCESS;
       }
-      if (Tag == EXT_FC_TAG_HEAD) {
-        if (ExtReadLe32(Value) != 0) {
-          ExtFastCommitScanEnds(Scan, "the fast-commit area was not replayed: it uses features "
-                                      "this driver does not know");
-          return EFI_SUCCESS;
-        }
-        if (ExtReadLe32(Value + 4) != Tid) {
-          return EFI_SUCCESS;
-        }
+      if (ExtReadLe32(Record.Value + 4) != Tid) {
+        return EFI_SUCCESS;
       }
-      Counted++;
-      if (Tag == EXT_FC_TAG_TAIL) {
-        Crc = ExtCrc32c(Crc, Block + Offset, EXT_FC_TL_SIZE + EXT_FC_TAIL_CRC);
-        if (ExtReadLe32(Value + EXT_FC_TAIL_TID) != Tid ||
-            ExtReadLe32(Value + EXT_FC_TAIL_CRC) != Crc) {
-          ExtFastCommitScanEnds(Scan, Damaged);
-          return EFI_SUCCESS;
-        }
-        Scan->Tags = Counted;
-        Scan->Blocks = LogBlock - Log->Last;
-        Scan->Commits++;
-        Crc = 0;
-      } else {
-        Crc = ExtCrc32c(Crc, Block + Offset, EXT_FC_TL_SIZE + Length);
-      }
-      Offset += EXT_FC_TL_SIZE + Length;
-    }
+    }
+    Counted++;
+    if (Record.Tag != EXT_FC_TAG_TAIL) {
+      Crc = ExtCrc32c(Crc, Record.Head, EXT_FC_TL_SIZE + Record.Length);
+      continue;
+    }
+    Crc = ExtCrc32c(Crc, Record.Head, EXT_FC_TL_SIZE + EXT_FC_TAIL_CRC);
+    if (ExtReadLe32(Record.Value + EXT_FC_TAIL_TID) != Tid ||
+        ExtReadLe32(Record.Value + EXT_FC_TAIL_CRC) != Crc) {
+      ExtFastCommitScanEnds(Scan, Damaged);
+      return EFI_SUCCESS;
+    }
+    Scan->Tags = Counted;
+    Scan->End = Walk.LogBlock + 1;
+    Scan->Commits++;
+    Crc = 0;
   }
   return EFI_SUCCESS;
 }
 
 // Applies one tag to the in-memory blocks. Returns EFI_SUCCESS, EFI_UNSUPPORTED
 // with Fc->Failure set, EFI_OUT_OF_RESOURCES or a media error.
-static EFI_STATUS ExtFastCommitApply(EXT_FAST_COMMIT *Fc, UINT32 Tag, const UINT8 *Value,
-                                     UINT32 Length) {
-  switch (Tag) {
+static EFI_STATUS ExtFastCommitApply(EXT_FAST_COMMIT *Fc, const EXT_FC_RECORD *Record) {
+  const UINT8 *Value = Record->Value;
+  UINT32 Length = Record->Length;
+  switch (Record->Tag) {
     case EXT_FC_TAG_ADD_RANGE: {
       const UINT8 *Extent = Value + 4;
       UINT32 Blocks = ExtReadLe16(Extent + EXT_EE_LEN);
@@ -145,7 +210,7 @@
     case EXT_FC_TAG_LINK:
       return ExtFastCommitLinkTag(Fc, ExtReadLe32(Value), ExtReadLe32(Value + 4),
                                   Value + EXT_FC_DENTRY_NAME, Length - EXT_FC_DENTRY_NAME,
-                                  Tag == EXT_FC_TAG_CREAT);
+                                  Record->Tag == EXT_FC_TAG_CREAT);
     case EXT_FC_TAG_UNLINK:
       return ExtFastCommitUnlinkTag(Fc, ExtReadLe32(Value), ExtReadLe32(Value + 4),
                                     Value + EXT_FC_DENTRY_NAME, Length - EXT_FC_DENTRY_NAME);
@@ -161,24 +226,20 @@
 // Returns as ExtFastCommitApply, or a failed read of the area.
 static EFI_STATUS ExtFastCommitApplyAll(EXT_JOURNAL_LOG *Log, EXT_FAST_COMMIT *Fc,
                                         const EXT_FC_SCAN *Scan) {
-  UINT32 Left = Scan->Tags;
-  UINT32 End = Log->Last + 1 + Scan->Blocks;
-  for (UINT32 LogBlock = Log->Last + 1; LogBlock < End && Left != 0; LogBlock++) {
-    UINT8 *Block = NULL;
-    EFI_STATUS Status = ExtJournalReadBlock(Log, LogBlock, End - LogBlock, &Block);
+  EXT_FC_WALK Walk;
+  ExtFastCommitWalkStart(&Walk, Log, Scan->End, FALSE);
+  for (UINT32 Left = Scan->Tags; Left != 0; Left--) {
+    EXT_FC_RECORD Record;
+    EFI_STATUS Status = ExtFastCommitWalkNext(&Walk, &Record);
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    UINT32 Offset = 0;
-    while (Offset + EXT_FC_TL_SIZE <= Log->BlockSize && Left != 0) {
-      UINT32 Tag = ExtReadLe16(Block + Offset);
-      UINT32 Length = ExtReadLe16(Block + Offset + 2);
-      Status = ExtFastCommitApply(Fc, Tag, Block + Offset + EXT_FC_TL_SIZE, Length);
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-      Left--;
-      Offset += EXT_FC_TL_SIZE + Length;
+    if (Record.Head == NULL) {
+      break;
+    }
+    Status = ExtFastCommitApply(Fc, &Record);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
   }
   return EFI_SUCCESS;
